The named timers and the scene load time are differences between two wall-clock readings. If the system time is corrected while a timer runs, the result is wrong by the size of the correction and can even be negative. The scene load also shares its start with any caller's timer called "SceneLoadTime", so each can overwrite the other.

Elapsed times should not depend on changes to the system time, though time spent suspended may then go uncounted. The two starts should be independent. GetMS, timers never started, and reading a running scene load under that id should behave as today.

Every elapsed time here comes from GetMS, which reads system_clock and returns milliseconds since the epoch as a double. StartTimer stores that number in the timeStart map, and TimerElapsed subtracts the stored number from a fresh reading. The scene load goes through the same two functions under the id in kSceneLoadTimer. Whatever is wrong with that subtraction is therefore wrong for all the timers at once.

The main fault is the clock. system_clock follows the machine's idea of the date, and that can be stepped forwards or backwards by time synchronisation or by a user. A timer that is running at that moment absorbs the whole step. Nothing in TimerElapsed can detect this, because it sees only two numbers and has no way to know that the scale moved between them.

Take a timer started when GetMS returns 1700000000000, and work that really takes 2000 ms. If the system time is set back by 5000 ms during the work, the stop reads 1699999997000. TimerElapsed then returns -3000, and StopTimer logs and returns that value. With a monotonic clock the same run gives about 2000, because the readings at start and stop are not affected by the change to the date.

There is a smaller loss of accuracy as well. Near 1.7e12, adjacent doubles are 1/4096 ms apart, which is roughly 244 ns. An interval of 12300 ns, or 0.0123 ms, can only come out as a multiple of that step, such as 0.01220703125. If I subtract the integer ticks first and convert the difference afterwards, the result is 0.0123. That matters little for a scene load, but it does matter for short probes.

The second fault is the shared id, and the comment above kSceneLoadTimer already admits it. If a caller runs StartTimer("SceneLoadTime") 3000 ms into a load and the load ends at 5000 ms, SceneLoadStopTimer records 2000 instead of 5000. It also works the other way round: SceneLoadStartTimer replaces the start of a caller's timer with that name. Giving the scene load its own start removes both cases.

The obvious shortcut is to make GetMS itself read steady_clock. I reject it because GetMS is public and documented as wall-clock milliseconds since the Unix epoch, and a steady reading has an arbitrary origin. The existing tests also expect the scene load time to be less than GetMS(). That would probably still hold with a steady reading, but the documented meaning would be gone. So GetMS keeps its clock, and only the timers stop using it for their differences.

I also considered keeping the map of doubles and just storing steady milliseconds in it. That would fix the clock steps, but the conversion to double would still come before the subtraction, and the scene load would still need special treatment. A small Stopwatch class, holding an optional steady_clock time point, gives the named timers and the scene load one definition of start and elapsed. The tick subtraction then lives in one place.

The case of a timer never started needs care. Today a missing id counts from 0.0, so TimerElapsed returns the current epoch milliseconds, and the header promises that such a timer counts from 0. A steady clock has no equivalent zero, so a Stopwatch without a start returns GetMS(). The existing test that compares a started timer with one never started continues to hold, since a short steady interval is far below the time since 1970.

Separating the scene load could take something away from a caller. At present TimerElapsed("SceneLoadTime") during a load returns the progress of that load, simply because the start sits in the shared map. I know of no caller that does this, but it is a legitimate call today. The lookup therefore tries the caller's own timers first and falls back to the scene load's stopwatch for that id alone. Once a caller has started its own timer under that name, the caller's timer is the one it reads.

That fallback is read-only, which is the important property. StartTimer writes only to the map of named timers, so no id can reach the scene load's start. SceneLoadStartTimer writes only to its own stopwatch, so it cannot move a caller's timer. SceneLoadStopTimer asks its own stopwatch directly and does not go through the lookup by id, so a caller's timer of the same name cannot supply the wrong start.

While I am there, the order of clock readings can be tightened. In StartTimer the right-hand side of the assignment is evaluated first, so the time to create a map entry is counted in the interval. TimerElapsed reads the clock after its search, so that is counted too. Calling Start on the entry once it exists, and taking the reading before the lookup, leaves both out. The cost is tiny, but avoiding it needs no additional state.

One difference in meaning remains. On Linux steady_clock normally does not advance while the machine is suspended, whereas the wall clock does. A timer running across a suspend will therefore report only the time the system was awake. For debug timings of loading and game work I consider that the better answer, but it is a visible change and belongs in the description of the work.

The rest keeps its contract. Stopping does not erase the start, so a second stop still measures from the same point, and without a restart in between it can no longer return less than the first. The log text in StopTimer stays as it is, and only the number can differ. The DebugState remains unsynchronised, which fits the main-thread rule in the header. The comments about the shared map and the timer starts become false and have to be rewritten.

A test can pin down the independence without touching the system clock. It would start the scene load, wait briefly, start and read a timer called "SceneLoadTime", stop the load, and check that SceneLoadTime() covers the wait. A second check would read that id before any caller has started it and expect a value far below GetMS(). Successive stops of one timer should be non-decreasing. A backward clock step is hard to provoke in a unit test, so that part rests on the guarantee steady_clock gives.

@@ -1,7 +1,9 @@
 /*
  * Writes messages to the engine log, fills in composite format strings, and measures elapsed time
- * and heap growth. Timer starts, the last scene load time and the heap baseline live in one shared
- * state, so a start call must come before its matching stop for the result to mean anything.
+ * and heap growth. The named timers, the scene load's timer and last time, and the heap baseline
+ * live in one shared state, so a start call must come before its matching stop for the result to
+ * mean anything. Timers run on the monotonic clock, so a change of the system time does not show in
+ * them; GetMS alone reads the wall clock.
  * Numbers in the timer and memory lines pass through ToText, which does not depend on the locale.
  */
 #include "foundation/util/debug_utils.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -19,8 +22,34 @@
 namespace freerun {
 namespace {
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One timer on the monotonic clock, which no correction of the system time can move.
+class Stopwatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starting again replaces the earlier start.
+  void Start() { start_ = Clock::now(); }
+
+  // Milliseconds from the start to `now`. Without a start it is the wall-clock time since the Unix
+  // epoch, because a timer never started counts from 0.
+  double ElapsedMs(Clock::time_point now) const {
+    if (!start_) return DebugUtils::GetMS();
+    // The ticks are subtracted before they become a double, so a short interval keeps the clock's
+    // full resolution however large the two readings are.
+    return Milliseconds(now - *start_).count();
+  }
+
+ private:
+  std::optional<Clock::time_point> start_;
+};
+
 struct DebugState {
-  std::map<std::string, double, std::less<>> timeStart;
+  // The timers that callers started, by id.
+  std::map<std::string, Stopwatch, std::less<>> timers;
+  // Kept apart from the callers' timers, so no id of theirs can move the scene load's start.
+  Stopwatch sceneLoad;
   double sceneLoadTime = 0;
   std::int64_t memory = 0;
 };
@@ -30,9 +59,19 @@
   return state;
 }
 
-// Shares the map with callers' timers, so a timer started under this id would overwrite the scene
-// load's start.
+// Callers can read the running scene load under this id. It is not reserved: a caller's own timer of
+// this name hides the scene load from TimerElapsed, but leaves its start alone.
 const char* const kSceneLoadTimer = "SceneLoadTime";
+
+// A copy of the timer that `id` names: the caller's own first, then the scene load's. Any other id
+// gives a timer that was never started.
+Stopwatch FindTimer(const std::string& id) {
+  const DebugState& state = State();
+  const auto it = state.timers.find(id);
+  if (it != state.timers.end()) return it->second;
+  if (id == kSceneLoadTimer) return state.sceneLoad;
+  return Stopwatch();
+}
 
 // Bytes of heap in use; the resident size where the allocator cannot tell.
 std::int64_t HeapInUse() {
@@ -112,20 +151,23 @@
 // 0.10000000149011612.
 std::string DebugUtils::ToText(float value) { return ShortestText(value); }
 
+// The wall clock can be set forwards or backwards at any time, so the timers below take no
+// differences of this value.
 double DebugUtils::GetMS() {
-  using namespace std::chrono;
-  return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
-}
-
-void DebugUtils::StartTimer(const std::string& id) { State().timeStart[id] = GetMS(); }
+  return Milliseconds(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The map entry exists before the clock is read, so creating it is not counted.
+void DebugUtils::StartTimer(const std::string& id) { State().timers[id].Start(); }
 
 double DebugUtils::TimerElapsed(const std::string& id) {
-  const auto& starts = State().timeStart;
-  auto it = starts.find(id);
-  return GetMS() - (it == starts.end() ? 0.0 : it->second);
-}
-
-// The start is not erased, so a second stop measures from the same start.
+  // Read before the lookup, so the search is not counted either.
+  const Stopwatch::Clock::time_point now = Stopwatch::Clock::now();
+  return FindTimer(id).ElapsedMs(now);
+}
+
+// The start is not erased, so a second stop measures from the same start and, unless the timer was
+// started again in between, never gives less than the first.
 double DebugUtils::StopTimer(const std::string& id) {
   const double elapsed = TimerElapsed(id);
   Log("Time: " + ToText(elapsed));
@@ -144,9 +186,15 @@
   StartTimer(id);
 }
 
-void DebugUtils::SceneLoadStartTimer() { StartTimer(kSceneLoadTimer); }
-
-void DebugUtils::SceneLoadStopTimer() { State().sceneLoadTime = TimerElapsed(kSceneLoadTimer); }
+void DebugUtils::SceneLoadStartTimer() { State().sceneLoad.Start(); }
+
+// Asks the scene load's own timer and not TimerElapsed, which would prefer a caller's timer of the
+// same name.
+void DebugUtils::SceneLoadStopTimer() {
+  const Stopwatch::Clock::time_point now = Stopwatch::Clock::now();
+  DebugState& state = State();
+  state.sceneLoadTime = state.sceneLoad.ElapsedMs(now);
+}
 
 double DebugUtils::SceneLoadTime() { return State().sceneLoadTime; }
 
